Entering a speed of zero, a negative speed or a value that is not a finite number on a dataset's panel damages the drops for good. Their flight direction is lost or reversed, so entering a sensible value on the same control afterwards does not bring the right trajectories back. The same happens to measured drops when a fluid value gives them no finite impact speed. A mistyped value should do no lasting harm: once it is corrected, the drops should fly toward the source again. The origin speed slider should also keep its last range while the computed range is not finite. Results for usable speeds must stay the same.

A drop stores its start velocity as a single vector, the unit direction toward the source multiplied by the speed. The panel event in `applySpeedAndFluidControls` relies on that: for every drop it calls `normalize()` on the current velocity and multiplies the result by the new speed. The direction is therefore never stored separately. It has to be recovered from the previous speed each time.

That works only while the previous speed was positive and finite. With a speed of zero the vector becomes zero, and `normalize()` on an `osg::Vec3f` leaves a zero vector as it is. With an infinite or NaN speed the components become infinite or NaN, and no later normalisation makes a direction of them. With a negative speed the vector stays normal but points away from the source, and the next event takes that reversed vector as the direction.

These values can reach the code. The host passes on a slider value as the user typed it and does not clamp it to the range. For measured drops the speed comes from `drop.impactSpeed` through `impact::singlePrecisionSpeed`, which by its contract returns an infinity for a speed beyond the float range and leaves NaN alone. A density typed as 0 can probably leave the solver without a finite speed.

Take an unmeasured drop with direction (0.6, 0, 0.8) at 5 m/s, so its velocity is (3, 0, 4). The user sets `velocitySlider` to 0 and then to 7. Under the present code the first event gives (0, 0, 0). The second normalises a zero vector, multiplies it by 7 and still has (0, 0, 0). With the new code the second event gives (4.2, 0, 5.6), which is what 7 m/s would have given without the detour.

Now take the same drop with -2 and then 7. Today the first value gives (-1.2, 0, -1.6), and the second normalises that to (-0.6, 0, -0.8) and yields (-4.2, 0, -5.6), away from the source. The new code still gives (-1.2, 0, -1.6) for -2, because that is what was asked for, but then returns to (4.2, 0, 5.6). For a measured drop whose speed is infinite for one event and 6 m/s for the next, the velocity today keeps its infinite and NaN components, while the new code gives (3.6, 0, 4.8).

I considered ignoring unusable speeds and leaving the drop at its old velocity. That would hide the problem rather than show it: the solver's contract says that a drop with a speed outside the float range shows its stain point only, and a measured drop would then display a trajectory that does not match its fluid values. Clamping to a small positive speed has the same flaw. So the velocity set during the bad event stays as it is today, and what changes is that the direction survives it.

The direction then needs a place to live. `Drop` has no field for it, and this change should stay within the event handling. A table keyed by drop address would outlive its drops and could hand an old direction to a new drop at a reused address. Recomputing it from the stain angles would repeat the readers' conventions here. OSG already offers named user values on its objects, and every drop owns a geode, so the value can sit on `drop.geode` and share the lifetime of the drop's own node.

`sourceDirection` returns the kept value when there is one and otherwise the normalised velocity. `keepLostDirection` runs after each drop's speed has been set and stores the direction only if the new velocity no longer has a finite length above zero or no longer points along it. Testing the length also covers a finite but enormous speed whose squared length overflows, because the next normalisation would fail on that one too. The kept value stays after the speed recovers, which is right as long as a stain's direction is fixed once its file is read. As far as I know nothing turns it later.

In ordinary use nothing is stored and the arithmetic is the same. The velocity is normalised once and multiplied once by the same float, so the usable cases keep their bits. `solveImpactSpeed` is documented not to touch `velocity`, so reading the direction before it runs makes no difference. `recordVelocities` and `offsetPending` are still set for every move of `velocitySlider`, now in `applySliderSpeed`, and `applyOriginVelocity` still receives the unit vector it expects.

The measured branch can no longer end in `continue`, because all three branches have to reach the check at the bottom of the loop. That is why the loop becomes one if/else chain. The check after `applyOriginVelocity` matters as much as the others: an origin speed below a drop's offset can probably give that drop a start speed of zero or less, which loses the direction in exactly the same way.

If a drop arrives from its reader without a usable velocity, there is no direction to rescue. `keepLostDirection` therefore refuses to store a vector that is itself zero, infinite or NaN, and such a drop behaves as it does today. Storing it would be worse than useless, because the kept value takes precedence over the velocity from then on.

The slider range needs its own small guard. `updateOriginVelocityRange` subtracts the largest offset from `velocitySlider->getValue()` and passes the result to `setMin` and `setMax`, so a NaN speed puts NaN into both limits. With a speed of 7 and an offset of 1 the range is 6 to 26, and after a NaN entry it should simply stay 6 to 26 until a finite minimum can be computed. Zero and negative speeds still give a finite minimum, so they move the range as before.

Other code that sets an origin speed normalises the velocity itself, probably, and so would not look at the kept value. It does no harm there, because the next panel event restores the direction, but it is worth checking whether that path should read the value later. The one other visible trace is a user value named `Gorix_Direction` on the geode of a drop that went through such a speed, which an export of the scene would probably contain.

A test should drive the panel with 0 and then 7, -2 and then 7, and NaN and then 7, and compare the velocities with those of a dataset that only ever saw 7, allowing for rounding in the last digits. A second case should give a measured drop a non-finite `impactSpeed` for one event and a normal one for the next. A third should check that the limits of `originVelocitySlider` are unchanged after a NaN entry, and a fourth that a run with only usable speeds leaves no user value on any geode.

@@ -1,23 +1,71 @@
-// A dataset's reaction to its own panel controls.
+// A dataset's reaction to its own panel controls. The host hands on a typed
+// value as it is, so a speed may be zero, negative or not finite: the drops
+// then keep their direction beside the velocity that lost it.
 #include "dataset/Gorix.h"
 
 #include "dataset/Drop.h"
 #include "drop/ImpactSpeedSolver.h"
 #include "plugin/GorixPlugin.h"
 
+#include <osg/ValueObject>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The user value of a drop's geode that holds the direction its velocity has
+// lost; it lives as long as the drop's node.
+const char* const kKeptDirectionName = "Gorix_Direction";
+
+// Whether a direction can be read from `vector`: its length is finite and
+// above 0 in single precision.
+bool hasDirection(const osg::Vec3f& vector)
+{
+    const float length = vector.length();
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The unit direction from the stain toward the source: the kept one when a
+// speed has made the velocity lose it, else that of the velocity.
+osg::Vec3f sourceDirection(const Drop& drop)
+{
+    osg::Vec3f direction;
+    if (drop.geode->getUserValue(kKeptDirectionName, direction)) return direction;
+    direction = drop.velocity;
+    direction.normalize();
+    return direction;
+}
+
+// Keeps `direction` on the drop's geode when the velocity just set no longer
+// tells it (a speed of zero or not finite) or points the other way (a
+// negative speed). A `direction` that is none itself is not kept.
+void keepLostDirection(Drop& drop, const osg::Vec3f& direction)
+{
+    const bool stillTold = hasDirection(drop.velocity) && drop.velocity * direction > 0.0f;
+    if (stillTold || !hasDirection(direction)) return;
+    drop.geode->setUserValue(kKeptDirectionName, direction);
+}
+
 // Scales a measured drop to its impact speed: re-solved from the stain size
 // and the current fluid controls when the stain has a size, else the speed the
 // file gave (an NFI stain).
-void applyMeasuredSpeed(Drop& drop)
+// The velocity points along `direction`, the unit direction to the source.
+void applyMeasuredSpeed(Drop& drop, const osg::Vec3f& direction)
 {
     if (drop.hasStainSize()) drop.solveImpactSpeed();
-    drop.velocity.normalize();
-    drop.velocity *= impact::singlePrecisionSpeed(drop.impactSpeed);
+    drop.velocity = direction * impact::singlePrecisionSpeed(drop.impactSpeed);
+}
+
+// Starts an unmeasured drop at `speed` (m/s) along `direction`. Its next
+// trajectory update records the velocities, from which the origin-speed
+// offset is measured again.
+void applySliderSpeed(Drop& drop, const osg::Vec3f& direction, float speed)
+{
+    drop.recordVelocities = true;
+    drop.offsetPending = true;
+    drop.velocity = direction * speed;
 }
 
 } // namespace
@@ -39,18 +87,16 @@
 {
     for (Drop* drop : drops) {
         drop->lengthLimit = lengthSlider->getValue();
+        const osg::Vec3f direction = sourceDirection(*drop);
         if (drop->measured) {
-            applyMeasuredSpeed(*drop);
-            continue;
-        }
-        drop->velocity.normalize();
-        if (element == velocitySlider) {
-            drop->recordVelocities = true;
-            drop->offsetPending = true;
-            drop->velocity *= velocitySlider->getValue();
+            applyMeasuredSpeed(*drop, direction);
+        } else if (element == velocitySlider) {
+            applySliderSpeed(*drop, direction, velocitySlider->getValue());
         } else {
+            drop->velocity = direction; // applyOriginVelocity expects the unit vector
             drop->applyOriginVelocity(this, originVelocitySlider->getValue());
         }
+        keepLostDirection(*drop, direction);
     }
     updateOriginVelocityRange();
     updateTrajectoriesAndOrigin();
@@ -79,6 +125,8 @@
     float largestOffset = 0.0f;
     for (const Drop* drop : drops) largestOffset = std::max(largestOffset, drop->originSpeedOffset);
     const float minimum = velocitySlider->getValue() - largestOffset;
+    // A speed that is not finite gives no range: the last one stays.
+    if (!std::isfinite(minimum)) return;
     originVelocitySlider->setMin(minimum);
     originVelocitySlider->setMax(static_cast<float>(static_cast<double>(minimum) + 20.0));
 }
